A folder's name can be edited in place in the sidebar, but the field can only be confirmed: it has no cancel control, and Escape does nothing in it, unlike in the new-folder field. The rename is also offered only in the folder's context menu, so keyboard users cannot start it directly. Let F2 on the current folder row start the rename, and have the menu entry carry that key. Let Escape or a cancel button drop the typed name. When the field closes this way while it has the focus, the keyboard should return to that folder's row.

The rename field is built with a single confirm button, and both of its connections, `returnPressed` and the click on `confirm`, run `commit`. That lambda reads the text, queues the closing of the field and calls `m_controller.commitRename`. So the only endings that the field itself offers go through the controller. A user who opens it by mistake, or types half a name and changes their mind, has to confirm something to get the row back.

Escape does not help, because the view's event filter is not made to recognise this field. The constructor's comment says that the filter acts only on Escape in the new-folder field, which it matches by object name. Suppose a folder is called "Work" and the user has typed "Wo" in its rename field. Pressing Escape now leaves `m_renamingFolderID` set and the field open with "Wo" in it. With the new code the same key removes the field, the row shows "Work" again, and `commitRename` is not called.

The start of a rename has a similar gap. The menu's Rename entry calls `startRename(id)`, and the key filter on the tree has no branch that does the same. F2 is the usual rename key in item views, and the filter is already installed on `m_tree`, so that is the natural place to answer it. I prefer this to a window-wide shortcut, which would need its own check that the sidebar has the focus. `SidebarTree` has a key handler too, but the filter can call `startRename` and read `m_renamingFolderID` directly.

For cancelling, I want one closing routine shared by the confirm and cancel paths. The queued closure inside `commit` already has the right guard: it returns when `m_renamingFolderID` no longer equals the captured `folderID`, which covers a second rename or a rebuild in the meantime. I move it into a `closeField` lambda in `startRename`, connect the new cancel button to it, and let `commit` call it before `commitRename`. The order inside `commit` therefore stays the same: text first, then the queued closing, then the controller.

Escape has to reach that lambda from `eventFilter`. A private member function would need a declaration in the header, which I would rather leave alone for this. Instead the filter finds the cancel button in the field's own parent widget and clicks it, so Escape and the button cannot drift apart. I search from `watched->parent()` rather than from the whole view, because a box that has just been replaced by another rename may still await deletion, and its button would carry the same object name.

Focus needs some care. Once the box is removed, the keyboard should not land on some arbitrary widget. `closeField` checks whether the focus widget is inside the row's item widget before removing it, and only then makes the row current and focuses the tree. If the user has already clicked into another control, the focus stays there. Because `commit` shares this code, confirming a name that leads to no rebuild, such as a blank one, also returns the keyboard to the row. A successful rename probably rebuilds the folder rows and clears the id first, in which case the closure returns early as it does today.

F2 has a trap of its own. A line edit leaves F2 unhandled, and Qt then offers an unhandled key to the parent widgets, the tree among them. Without a check, pressing F2 while typing a new folder's name would start renaming whichever folder is current. Requiring `m_tree->hasFocus()` rules that out, and it also stops an auto-repeated F2 from reopening the field once the focus has moved into it.

Two more cases concern the current row. If that folder is already being renamed and the tree has the focus again, F2 is consumed without calling `startRename`, so the unfinished text survives. The context menu likewise skips the row being renamed. The current row can also sit inside a folded parent or be scrolled out of sight, and a field opened there would not be seen. Calling `scrollToItem` first unfolds the parents and brings the row into the viewport. On a row that is not a folder, F2 passes on to the tree as before.

The menu entry gets F2 as its shortcut, so users can discover the key wherever the platform displays shortcuts in context menus. The entry's text is unchanged, and so is its action. The constructor comment would become false, so it has to describe the two keys that the filter now handles, and the file's opening comment should mention F2 as well.

Tests should pin down that F2 on a focused folder row opens `sidebarRenameField`, and that F2 sent to the new-folder field opens no rename. They should also type a different name, press Escape, let the event loop run, and check that the field is gone, the old name remains and the tree has the focus. The same check should be repeated with a click on `sidebarRenameCancel`.

@@ -5,7 +5,7 @@
  * moves turn rows into filter choices through the controller, and each change of the chosen filter
  * makes the matching row current again with signals blocked. Folders are edited in place through
  * item widgets: a new-folder button row that swaps to a name field, a rename field on a folder
- * row, a subfolder popup and a context menu.
+ * row (from its menu or with F2), a subfolder popup and a context menu.
  */
 #include "Library/Views/SidebarView.h"
 
@@ -116,8 +116,8 @@
     // Reached by Tab and clicks: the arrow keys choose a row as a click
     // does, Enter opens the new-folder field from its row.
     m_tree->setFocusPolicy(Qt::StrongFocus);
-    // The filter sees the tree's events but acts only on Escape in the new-folder field, which it
-    // matches by object name.
+    // The filter acts on F2 in the tree, which renames the current folder, and on Escape in the
+    // new-folder and rename fields, which it matches by object name.
     m_tree->installEventFilter(this);
     setFocusProxy(m_tree);
     // The delegate is parented to the tree, which owns it.
@@ -359,6 +359,31 @@
         closeNewFolderField();
         return true;
     }
+    // Escape in the rename field does what the cancel button beside it does.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        watched->objectName() == QLatin1String("sidebarRenameField")) {
+        if (auto *cancel = watched->parent()->findChild<QToolButton *>(
+                QStringLiteral("sidebarRenameCancel")))
+            cancel->click();
+        return true;
+    }
+    // F2 renames the current folder. A key that a name field leaves unhandled reaches the tree
+    // too, so the tree itself must have the focus.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && m_tree->hasFocus()) {
+        const QTreeWidgetItem *row = m_tree->currentItem();
+        if (kindOf(row) == RowKind::folder) {
+            const QUuid id = row->data(0, FolderIDRole).toUuid();
+            // A row already in rename form keeps its field and the text typed so far.
+            if (id != m_renamingFolderID) {
+                // Unfolds the parents of a row folded away, so the field is seen.
+                m_tree->scrollToItem(row);
+                startRename(id);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -486,21 +511,39 @@
     field->setPlaceholderText(
         AppLanguage::pick(QStringLiteral("Nazwa folderu"), QStringLiteral("Folder name")));
     QToolButton *confirm = iconButton(QStringLiteral("confirm"), green, m_tree);
-    QWidget *box = nameField(QStringLiteral("folder"), orange, field, {confirm}, m_tree);
-    auto commit = [this, field, folderID] {
-        const QString text = field->text();
-        // Closing is queued until after commitRename. It is skipped if another rename has started
-        // meanwhile or a rebuild has cleared the id.
+    QToolButton *cancel =
+        iconButton(QStringLiteral("cancel"), palette().color(QPalette::PlaceholderText), m_tree);
+    cancel->setObjectName(QStringLiteral("sidebarRenameCancel"));
+    // The view's event filter turns Escape in this field into a click on cancel.
+    field->installEventFilter(this);
+    QWidget *box = nameField(QStringLiteral("folder"), orange, field, {confirm, cancel}, m_tree);
+    auto closeField = [this, folderID] {
+        // Closing is queued, after commitRename when a name is confirmed. It is skipped if another
+        // rename has started meanwhile or a rebuild has cleared the id.
         QMetaObject::invokeMethod(
             this,
             [this, folderID] {
                 if (m_renamingFolderID != folderID)
                     return;
                 m_renamingFolderID = {};
-                if (QTreeWidgetItem *row = folderItem(folderID))
-                    m_tree->removeItemWidget(row, 0);
+                QTreeWidgetItem *row = folderItem(folderID);
+                if (!row)
+                    return;
+                QWidget *control = m_tree->itemWidget(row, 0);
+                const bool typing = control && control->isAncestorOf(QApplication::focusWidget());
+                m_tree->removeItemWidget(row, 0);
+                // The keys go back to the tree, on the folder's row.
+                if (typing) {
+                    m_tree->setCurrentItem(row);
+                    m_tree->setFocus(Qt::OtherFocusReason);
+                }
             },
             Qt::QueuedConnection);
+    };
+    connect(cancel, &QToolButton::clicked, this, closeField);
+    auto commit = [this, field, folderID, closeField] {
+        const QString text = field->text();
+        closeField();
         m_controller.commitRename(folderID, text);
     };
     connect(field, &QLineEdit::returnPressed, this, commit);
@@ -578,8 +621,11 @@
     menu->addAction(
         AppLanguage::pick(QStringLiteral("Nowy podfolder"), QStringLiteral("New Subfolder")), this,
         [this, id] { openNewSubfolderPopup(id); });
-    menu->addAction(AppLanguage::pick(QStringLiteral("Zmień nazwę"), QStringLiteral("Rename")),
-                    this, [this, id] { startRename(id); });
+    QAction *renameAction = menu->addAction(
+        AppLanguage::pick(QStringLiteral("Zmień nazwę"), QStringLiteral("Rename")), this,
+        [this, id] { startRename(id); });
+    // Tells the key; in the tree it is the event filter that answers it.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
     menu->addSeparator();
     menu->addAction(
         AppLanguage::pick(QStringLiteral("Usuń folder"), QStringLiteral("Delete Folder")), this,
